The positions-needed grid paints every position row alike, whatever its counts say. To find where their own team still lacks starters, users must read down the "My Needs" column number by number. Nothing sets apart a position whose league-wide need has dropped to 0 either.

During a draft this should be visible at a glance. An open need of the user's team should stand out in "My Needs", and "Drafted" and "Needed" should be dimmed where the league needs no more starters. The marks must follow the counts both ways, whether formatting or counting runs last. Texts and rows stay as they are.

FormatCounts gives the position rows one background per column: pale yellow for column 1, pale orange for column 2 and pale yellow again for column 3. UpdateCounts then writes three texts into each row and touches no cell setting. The appearance of a row therefore never depends on its counts. A position where the user's team lacks two starters looks exactly like one that is complete, apart from a single digit.

Take the numbers from the comment in UpdateCounts: 12 teams, 2 starters each, 30 drafted. Column 2 shows 0, because 24 - 30 is negative. If the user has one player there, column 3 shows 1. Today that 0 sits on pale orange and that 1 on pale yellow, like any other row. This is the row a user most wants to notice, since the league's demand is met while their own is not. With the marks, columns 1 and 2 turn gray, and the 1 becomes bold on a strong red background.

The opposite case has 20 drafted at the same position and two of them on the user's team. Column 2 shows 4 and column 3 shows 0. No mark applies there, so the row keeps the grid's text colour, its column colours and a regular weight in column 3, which is how it looks after formatting today.

The marks have to be refreshed in UpdateCounts, because both presenters call LoadCounts, FormatCounts and UpdateCounts, and the counts change after picks without the rows being rebuilt. A mark set only in FormatCounts would be derived from empty cells on the first pass and would be out of date after the next pick. FormatCounts cannot ignore the marks either. It paints whole columns, so running it after a count would wipe the highlight from column 3 while the bold stayed. I want one small function that both of them call for each row, so that it does not matter which runs last.

That function, markNeeds, reads the numbers back from the cells instead of taking them as arguments. FormatCounts has no league figures at hand, so the cells are the only source both callers share. Reading them also keeps a mark in agreement with what the user sees. The need texts pass through wholeAtLeast0, which rounds half to even, so a raw need of 0.5 is shown as 0. A test against the raw value would highlight a cell that reads 0, whereas a test against the shown number does not.

GridModel::Number suits this, because it returns an empty optional where the text is not a number. On the first FormatCounts after LoadCounts the count cells are still empty, and an empty text is one that CDbl refuses. Such a row must come out plain. In particular, an uncounted row must not be taken for a filled one, so the dimming requires that a number is present and that it is not above 0. The comparison with 0 alone would not be enough.

Each mark writes both of its states every time. If the code only ever switched marks on, a filled slot would stay highlighted, and a position would stay gray after an undone pick reopened it. For the undimmed state I use the grid's own Options().ForeColor instead of a fixed black, so a grid with another text colour keeps it. For column 3 the plain state is paleYellow, the colour FormatCounts gives that column now. Its range call for column 3 therefore becomes redundant, and the loop over the rows can take its place inside the same last >= 1 check.

I considered colouring the whole row with one state, but the two facts are independent, as the first example shows. I leave the label column alone for that reason, dim only the two league-wide columns, and keep the highlight for the column that concerns the user's team. A position that requires no starters shows a need of 0 and is dimmed too, which is correct because there is nothing left to fill. Since the marks depend on column numbers that must match what UpdateCounts writes, I give the three count columns names and use them on both sides.

Bold digits are slightly wider, and UpdateCounts does not fit the widths again. The "My Needs" heading is itself bold and much longer than a count of a few digits, so the column is probably always wide enough. The texts are built as before, so any check on cell contents should be unaffected. One visible side effect is that a grid which is counted but never formatted now also gets the marks, including the pale yellow of column 3.

A test should pin down both directions through Cell. With an open need, column 3 is bold on the highlight colour; after enough picks and another UpdateCounts it is regular on pale yellow, and undoing a pick brings the highlight back. It should also check that a league need of 0 grays columns 1 and 2 while column 3 can still be highlighted, that FormatCounts after UpdateCounts keeps the marks, and that FormatCounts straight after LoadCounts leaves every position row unmarked.

@@ -4,6 +4,10 @@
  * as row data, FormatCounts paints what is there, and UpdateCounts looks up the league's figures
  * by that code. LoadCounts must therefore run first; UpdateCounts can then be repeated after picks
  * without rebuilding the rows.
+ *
+ * Some colours follow the counts: starters the user's team still lacks stand out in "My Needs", and
+ * a position for which the league needs no more starters is dimmed. FormatCounts and UpdateCounts
+ * both set these marks from the numbers in the cells, so either may run last.
  */
 #include "panes/NeededModule.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace NeededModule {
 
@@ -38,6 +43,14 @@
 constexpr grid::OleColor labelBack = grid::Rgb(255, 153, 0);
 constexpr grid::OleColor paleYellow = grid::Rgb(255, 255, 153);
 constexpr grid::OleColor paleOrange = grid::Rgb(255, 204, 153);
+// The marks that follow the counts: the user's open starters, and positions the league has filled.
+constexpr grid::OleColor openNeedBack = grid::Rgb(255, 124, 128);
+constexpr grid::OleColor filledText = grid::Rgb(128, 128, 128);
+
+// The count columns, which UpdateCounts writes and markNeeds reads and marks.
+constexpr int draftedCol = 1;
+constexpr int neededCol = 2;
+constexpr int myNeedsCol = 3;
 
 // A missing or non-numeric league value counts as 0, so the arithmetic in UpdateCounts needs no
 // checks of its own.
@@ -45,6 +58,27 @@
 
 // Half to even, as the league's whole numbers are made.
 QString wholeAtLeast0(double value) { return QString::number(std::max(0.0, rt::RoundHalfEven(value))); }
+
+// Marks one position row by the counts it shows. Both states of each mark are written, so a mark
+// goes when a pick fills the slot and comes back when the pick is undone.
+void markNeeds(grid::GridModel& grid, int row)
+{
+    // Read from the cells, so that a mark always agrees with the number shown. A row that is loaded
+    // but not counted yet has no numbers and stays plain.
+    const std::optional<double> needed = grid.Number(row, neededCol);
+    const std::optional<double> myNeeds = grid.Number(row, myNeedsCol);
+
+    const bool open = myNeeds && *myNeeds > 0;
+    grid.SetCell(grid::CellSetting::BackColor, row, myNeedsCol,
+                 rt::Variant(int32_t(open ? openNeedBack : paleYellow)));
+    grid.SetCell(grid::CellSetting::FontBold, row, myNeedsCol, rt::Variant(open));
+
+    // The user may still need a starter where the league as a whole does not, so the dimming stops
+    // before "My Needs".
+    const bool filled = needed && *needed <= 0;
+    const grid::OleColor text = filled ? filledText : grid.Options().ForeColor;
+    grid.SetCell(grid::CellSetting::ForeColor, row, draftedCol, row, neededCol, rt::Variant(int32_t(text)));
+}
 
 }  // namespace
 
@@ -95,7 +129,10 @@
         grid.SetCell(grid::CellSetting::BackColor, 1, 0, last, 0, rt::Variant(int32_t(labelBack)));
         grid.SetCell(grid::CellSetting::BackColor, 1, 1, last, 1, rt::Variant(int32_t(paleYellow)));
         grid.SetCell(grid::CellSetting::BackColor, 1, 2, last, 2, rt::Variant(int32_t(paleOrange)));
-        grid.SetCell(grid::CellSetting::BackColor, 1, 3, last, 3, rt::Variant(int32_t(paleYellow)));
+        // "My Needs" gets its colour row by row: pale yellow, or the mark of an open need when the
+        // counts are already there.
+        for (int row = 1; row <= last; ++row)
+            markNeeds(grid, row);
     }
     grid.Options().BorderStyle = 0;
     grid.SetFixedCols(1);
@@ -111,13 +148,14 @@
         const QString code = rt::CStr(grid.RowData(row));
         const double starters = number(league.val(code));
         const double drafted = league.DraftedAtPosCounts(code);
-        grid.SetTextMatrix(row, 1, QString::number(drafted));
+        grid.SetTextMatrix(row, draftedCol, QString::number(drafted));
         // League-wide need: with 12 teams and 2 starters each, 20 drafted leaves 24 - 20 = 4, and
         // 30 drafted gives -6, shown as 0.
-        grid.SetTextMatrix(row, 2, wholeAtLeast0(teams * starters - drafted));
+        grid.SetTextMatrix(row, neededCol, wholeAtLeast0(teams * starters - drafted));
         // The same for the user's own team, without the team count: 2 starters and 3 drafted also
         // shows 0.
-        grid.SetTextMatrix(row, 3, wholeAtLeast0(starters - league.MyDraftedAtPosCounts(code)));
+        grid.SetTextMatrix(row, myNeedsCol, wholeAtLeast0(starters - league.MyDraftedAtPosCounts(code)));
+        markNeeds(grid, row);
     }
 }
 
